The InstalledRenderer tests depend on where the build tree and the temporary folder happen to be. When the two are on different file systems, the renderer cannot be hard-linked into the imitation install, and the copy used instead is not executable. The tests then fail for a reason unrelated to the renderer, or run another vornasynth-render found further along PATH.

A copied program should run as well as a linked one, and this should be tested on any machine. Setup steps that fail should be reported where they fail, and another installed renderer should never be run in place of the one under test.

The InstalledLayout constructor puts the built renderer into the app folder with ::link and falls back to built.copyFileTo (installed) when that call fails. The comment above it already names the usual cause, a build tree and a scratch folder on different file systems. This is an ordinary arrangement, because the temporary directory is often a tmpfs while the build is on disk. So the fallback is not an exotic path, and on such a machine it is the path that a plain layout takes.

The fallback does not give a usable program. On Linux, JUCE's copyFileTo creates the destination as a new file and writes the bytes into it, so the execute permission of the source is not carried over. A hard link has no such problem, since it is the same file with the same mode. The contents in app are then right, the symbolic link in bin points to them, and yet nothing can start the program.

Take a build under /home and a temporary folder on a tmpfs. Today ::link returns -1, the copy arrives without execute permission, and running vornasynth-render by its bare name typically ends with exit code 126 and a "Permission denied" text where the preset listing should be. With the permission set after the copy, the same layout should start the program and print the listing with Init, Installed One and Installed Two. When both folders are on one file system, ::link returns 0 and the result is the same as today.

There is a worse outcome than a plain failure. A shell may go on searching the later folders of PATH when the first match may not be executed. If the machine has a vornasynth-render of its own, the tests could then judge that one. For this reason run checks with ::access and X_OK that the program in bin can be executed before it starts the shell. If it cannot, run returns exit code -1 and a text with the path, which the tests that print the output on a wrong exit code then show. Since ::access follows symbolic links, this one check covers a missing link, a dangling link and a missing permission.

For the copy itself I call setExecutePermission (true) on the installed file, and I do so in the copying branch alone. Setting it unconditionally would look simpler, but a hard link shares its mode with the built program, so the test would be changing a file in the build tree. Replacing the hard link with a symbolic one is no way out either, because the comment in the constructor explains that resolving it leads back to the build folder and its presets. Copying in all cases would work, but it would write the whole program again for each layout, which is the cost that the hard link is there to avoid.

The constructor also discards the results of its other steps: creating the four folders, copying, creating the symbolic link and writing the preset list. If PresetFile::write returned false today, for example on a full disk, the first sign would be a listing without the expected names, which looks like a fault in the renderer's search for presets. Wrapped in EXPECT_TRUE, the failed write is reported at its own line. I use EXPECT and not ASSERT because the ASSERT macros return from the enclosing function in a form that a constructor does not allow.

A fallback that depends on the machine can break again without anyone noticing, since a developer with a single file system never reaches it. The constructor therefore takes a Placement, with hardLinkIfPossible as the default and copy as the way to force the fallback. The default means that a plain InstalledLayout layout; still compiles and still tries the link first. Forcing the copy through an argument is more dependable than looking for a second file system at run time, which many machines would not offer.

The new test builds a layout with Placement::copy and first checks that the file in app has the same content as the built program. It then lists the presets and expects the two installed names after Init, which shows that the copy starts through PATH and finds the preset file beside its real location. Finally it renders the reference phrase with Installed Two and checks that the WAV file is not silent. Without the execute permission, the listing and the render would both fail, so the test pins the actual defect.

I do not compare the rendered samples with those from a linked layout. That would need the renderer to repeat a preset's output exactly without a given seed, which is probably true but would still have to be checked, and it is not what this test is about. A magnitude above 0.01 is enough to show that the copied program loads a preset and produces sound.

No new header is needed. The ::link call already relies on unistd.h, which also declares access and X_OK, and the remaining calls are members of juce::File and juce::Result or come from other headers that the file already includes. The arguments handed to the shell keep their order, so a layout that is set up correctly runs the renderer as it does now.

@@ -18,6 +18,14 @@
 
 namespace
 {
+// How the renderer gets into the app folder. Both ways must give a program that runs, since the
+// places of the build tree and the temporary folder decide whether a hard link is possible.
+enum class Placement
+{
+    hardLinkIfPossible, // copies when linking fails
+    copy
+};
+
 // The layout the installer makes: the renderer and its preset file in one folder, linked from a
 // bin folder that is on PATH.
 struct InstalledLayout
@@ -30,21 +38,28 @@
     juce::File work = scratch.file ("work");
     juce::File home = scratch.file ("home"); // the user's presets would show other names
 
-    InstalledLayout()
+    explicit InstalledLayout (Placement placement = Placement::hardLinkIfPossible)
     {
         for (const auto& folder : { app, bin, work, home })
-            folder.createDirectory();
+            EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
 
         // A hard link saves copying the program, yet gives it a real path inside app. A symbolic
         // link would not do, since resolving it leads back to the build folder and its presets.
-        // Linking fails across file systems, for instance, and then the program is copied.
+        // Linking fails across file systems, for instance, and then the program is copied. The copy
+        // needs its execute permission set, since copyFileTo does not carry it over. A hard link is
+        // left alone: it shares its permissions with the program in the build folder.
         const juce::File built (VORNA_RENDER_TOOL);
         const auto installed = app.getChildFile (built.getFileName());
-        if (::link (built.getFullPathName().toRawUTF8(), installed.getFullPathName().toRawUTF8()) != 0)
-            built.copyFileTo (installed);
+        const bool linked = placement == Placement::hardLinkIfPossible
+                            && ::link (built.getFullPathName().toRawUTF8(), installed.getFullPathName().toRawUTF8()) == 0;
+        if (! linked)
+        {
+            EXPECT_TRUE (built.copyFileTo (installed)) << installed.getFullPathName();
+            EXPECT_TRUE (installed.setExecutePermission (true)) << installed.getFullPathName();
+        }
         // This one is symbolic on purpose: the folder found through PATH holds no presets, so the
         // renderer has to follow the link to its real file to find them.
-        installed.createSymbolicLink (bin.getChildFile (built.getFileName()), true);
+        EXPECT_TRUE (installed.createSymbolicLink (bin.getChildFile (built.getFileName()), true));
 
         // A preset list of its own: presets found anywhere else (the build folder, the current
         // folder) would show other names.
@@ -54,12 +69,18 @@
         programs.resize (2, VornaSynthProgram (""));
         programs[0].name = "Installed One";
         programs[1].name = "Installed Two";
-        PresetFile::write (app.getChildFile (PresetFile::fileName), programs);
+        EXPECT_TRUE (PresetFile::write (app.getChildFile (PresetFile::fileName), programs));
     }
 
     /** Runs the renderer by bare name, through PATH, from the work folder. */
     ToolRun run (const juce::StringArray& args) const
     {
+        // If the program in bin could not be executed, the shell might go on along PATH and start a
+        // renderer installed on this machine, and the test would judge the wrong program.
+        const auto program = bin.getChildFile ("vornasynth-render");
+        if (::access (program.getFullPathName().toRawUTF8(), X_OK) != 0)
+            return { -1, "cannot execute " + program.getFullPathName() };
+
         // These become $1, $2 and $3 of the shell line. After shift 3 only the renderer's own
         // arguments are left in "$@", quoted so that a name with spaces such as "Installed Two"
         // stays one argument, and exec makes the exit code the renderer's own.
@@ -102,6 +123,25 @@
     EXPECT_EQ (layout.contents (layout.app), appBefore);
 }
 
+TEST (InstalledRenderer, ACopiedProgramRunsThroughPathAndReadsThePresetsBesideIt)
+{
+    // Forces the copy that a plain layout makes only where the program cannot be hard-linked.
+    InstalledLayout layout (Placement::copy);
+    const juce::File built (VORNA_RENDER_TOOL);
+    EXPECT_TRUE (layout.app.getChildFile (built.getFileName()).hasIdenticalContentTo (built));
+
+    const auto list = layout.run ({ "--list-presets" });
+    EXPECT_EQ (list.exitCode, 0) << list.output;
+    EXPECT_EQ (list.output, "0\tInit\n1\tInstalled One\n2\tInstalled Two\n");
+
+    layout.scratch.write ("work/song.mid", referencePhrase());
+    const auto render = layout.run ({ "--quiet", "--preset", "Installed Two", "song.mid", "song.wav" });
+    ASSERT_EQ (render.exitCode, 0) << render.output;
+
+    const auto wav = readWav (layout.work.getChildFile ("song.wav"));
+    EXPECT_GT (wav.samples.getMagnitude (0, wav.length()), 0.01f);
+}
+
 TEST (InstalledRenderer, BatchSeedsAndParameterFilesWorkThroughPathWithRelativeNames)
 {
     InstalledLayout layout;
